The platform interface defines the end-of-input key as meaning that the keyboard is gone and no key will come. The web platform treats it like an ordinary key press: one wait uses it up and discarding typed-ahead keys drops it, so the next wait suspends the program for a key that cannot arrive.

Once the page has reported the end of input, it should be lasting. Keys typed before it are still delivered first, then each wait returns it at once, and a key counts as waiting. Discarding typed-ahead keys keeps it, and anything the page queues afterwards is ignored.

The interface says of `KeyName::endOfInput` that the keyboard is gone and no key will come. That describes a lasting state, but the web platform stores it as one entry in `keys_` and handles it like a letter. `takeQueuedKeys` pushes whatever `page_.takeKey()` returns, `waitKey` copies the front entry and calls `pop_front`, and `discardTypedAhead` clears the whole deque. None of the three looks at the key's name.

The harm shows one call later. After the end of input has been popped or cleared, `keys_` is empty, so the next `waitKey` enters its loop and calls `page_.awaitKey()`. That call suspends the program until the page has queued a key, which by the meaning of `endOfInput` does not happen. Even if the page wakes the program without a key, the loop only waits again. A program that asks for one more key on its way out, for example at an exit prompt, would probably hang there.

Suppose the page has queued the character `a` and then the end of input. Today the first `waitKey` returns `a`, the second returns `endOfInput`, and the third finds `keys_` empty and goes to `awaitKey`. With the new behaviour the first call still returns `a` and the second still returns `endOfInput`. The third finds the same entry at the front and returns `endOfInput` again without calling `awaitKey`, and so does each call after it.

Discarding is the second way to lose the state. With the same two entries queued, `discardTypedAhead` today takes both from the page and leaves `keys_` empty, so the program never learns that the keyboard is gone. I want it to drop `a` and keep the last entry, so that `keys_` holds exactly one key. The end of input is not something the user typed ahead, so a request to forget typed keys should not remove it. When no end of input has come, the erased range runs to `keys_.end()` and the deque is emptied as before.

The obvious design is a boolean member that records that the keyboard is gone, but that means changing the class declaration for something `keys_` can already express. If the end of input is always the last entry taken and is never removed, then its presence at the back of the deque is the state. A small file-local helper, `keyboardGone`, can read that from `keys_`, and no second variable has to be kept in step with the queue.

For this to hold, nothing may be pushed behind the end of input. `takeQueuedKeys` therefore checks `keyboardGone` before each `takeKey` and stops once the entry is in place. If the page still queues a key afterwards, that key stays at the page and the program does not see it. This fits the promise that no key will come, and it also prevents `keys_` from growing if a page reports the end more than once. Keys queued before the end keep their order and are delivered first.

In `waitKey` the only difference is that `pop_front` is skipped when the front key is the end of input. The wait loop can stay as it is, because `keys_` is no longer empty after the end has arrived and the loop body is not entered. The flush at the start of `waitKey` also remains, so text written after the keyboard has gone is still drawn whenever the program asks for a key.

`keyWaiting` needs no new code, but its answer changes: after the end of input has been returned once, it keeps answering true where it would answer false today. I think true is right, because `waitKey` does return at once. The consequence deserves a comment: a caller that empties the queue by calling `waitKey` for as long as `keyWaiting` is true would not finish. The interface offers `discardTypedAhead` for that purpose, so callers probably use it, but I still have to check that no caller drains the queue by hand.

I leave the fixed pause alone. Its contract is a pause of a set length, and the keyboard being gone does not change that. I also do not turn the end of input into an exit here, since what the program does on receiving it is a decision for the code above the platform. Whether the browser's own page ever queues this key also has to be checked, but any `Page` may return it from `takeKey`.

A test with a recording page should queue `a` and the end of input, call `waitKey` three times, and expect `a`, `endOfInput`, `endOfInput` with no call to `awaitKey`. A second test should call `discardTypedAhead` on the same queue and expect `keyWaiting` to be true and `waitKey` to return `endOfInput`. A third should queue `b` after the end and check that `b` is never returned. Discarding ordinary keys alone should still leave nothing waiting.

@@ -2,6 +2,8 @@
  * Shows the display's text memory on a web page and feeds the page's keys to the program. Output
  * bytes go through the teletype, and flush copies the touched rows into one Drawing for the page.
  * Keys move from the page into keys_, which waitKey, keyWaiting and discardTypedAhead share.
+ * The end of input is no key press but a lasting state: once the page has given it, it stays the
+ * last entry of keys_, and no further key is taken from the page.
  */
 #include "platform/web/web_platform.h"
 
@@ -10,6 +12,18 @@
 #include "platform/cp437.h"
 
 namespace platform::web {
+
+namespace {
+
+bool isEndOfInput(const Key& key) { return key.name == KeyName::endOfInput; }
+
+// Whether the page has reported that the keyboard is gone. Nothing is queued
+// behind the end of input, so a look at the last key is enough.
+bool keyboardGone(const std::deque<Key>& keys) {
+  return !keys.empty() && isEndOfInput(keys.back());
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(Page& page, DisplaySize size, std::vector<std::string> environment)
     : DisplayPlatform(size, false), page_(page), environment_(std::move(environment)) {
@@ -64,8 +78,14 @@
   page_.draw(drawing);
 }
 
+// Takes the page's keys up to the end of input. What the page queues after
+// that stays at the page: no key comes from a keyboard that is gone.
 void WebPlatform::takeQueuedKeys() {
-  while (std::optional<Key> key = page_.takeKey()) keys_.push_back(*key);
+  while (!keyboardGone(keys_)) {
+    const std::optional<Key> key = page_.takeKey();
+    if (!key) return;
+    keys_.push_back(*key);
+  }
 }
 
 Key WebPlatform::waitKey() {
@@ -77,19 +97,26 @@
     takeQueuedKeys();
   }
   const Key key = keys_.front();
-  keys_.pop_front();
+  // The end of input is not used up: the next wait returns it again instead of
+  // suspending the program for a key that cannot come.
+  if (!isEndOfInput(key)) keys_.pop_front();
   return key;
 }
 
+// Whether waitKey would return at once. After the end of input this stays
+// true, so a caller empties the queue with discardTypedAhead, not by waiting
+// until no key is left.
 bool WebPlatform::keyWaiting() {
   takeQueuedKeys();
   return !keys_.empty();
 }
 
 void WebPlatform::discardTypedAhead() {
-  // Keys still queued at the page would otherwise outlive the clear.
+  // Keys still queued at the page would otherwise outlive the discarding.
   takeQueuedKeys();
-  keys_.clear();
+  // The end of input was not typed ahead: it stays, alone, for the next wait.
+  const int kept = keyboardGone(keys_) ? 1 : 0;
+  keys_.erase(keys_.begin(), keys_.end() - kept);
 }
 
 void WebPlatform::pause() {
